The test that restores the TCP defaults after the automatic pass mostly checks that values are absent. Those values are absent at the start too, so the test would succeed even if the pass changed nothing. Make it show that the pass really tuned the system first, and make sure the defaults are checked against Tcpip and Dnscache values that are actually present, so that a missed removal is noticed.

DefaultsUndoTheAutomaticPass seeds an adapter and one Psched value, runs AutoOptimizeTcp, calls RestoreTcpDefaults and then expects a list of values to be absent. It discards the report that AutoOptimizeTcp returns and reads nothing between the two calls. None of the eight Tcpip names, the three Dnscache names or the adapter's MTU is seeded, so the EXPECT_FALSE checks on them already hold on the starting registry. The only absence check that certainly has something to remove is the one on NonBestEffortLimit, which is seeded as 0x14.

The pass can legitimately change nothing: it leaves the registry alone when its backup cannot be written. Suppose that happens here. DefaultTTL is absent before the pass, after the pass and after the defaults, so Present answers false and the check succeeds. DnsPriority still reads 2000, because the defaults write it themselves. The test therefore succeeds without undoing anything. With the new checks, ASSERT_TRUE on report.backupWritten stops the test at once and prints backupError. If the backup succeeds but the pass skips DefaultTTL, the comparison with 64 fails.

Between the pass and the defaults I check four values whose recommended figures are fixed: EnablePMTUDiscovery 1, SackOpts 1, DefaultTTL 64 and TcpMaxDupAcks 2. I also check that the adapter has an MTU and that its NonBestEffortLimit has gone from 20 to 0. I do not require every listed name to be present at this point. TcpWindowSize, for example, is computed from the measured figures, and which values the pass writes in every case is a question for the tests of the pass, not for a restore test.

That choice leaves some names whose removal would still depend on what the pass happens to write. A separate case closes this gap: it writes the number 1 to all eight Tcpip and all three Dnscache values, calls RestoreTcpDefaults and expects each of them to be gone. If the defaults forgot GlobalMaxTcpWindowSize, the value would still be there and the failure would name it, whatever the pass does. WriteNumber creates missing keys, so no further seeding is needed, and its result is checked so that a failed setup does not look like a successful removal.

Both cases need the same names, so I move them into two arrays next to the tests instead of keeping two lists that could drift apart. The existing absence checks stay as strict as they are and simply loop over those arrays. The comment above the pass test speaks of values "listed below", which is no longer accurate once the names move, so it has to be reworded. Only the tests change; the pass and the defaults behave as before.

@@ -116,21 +116,50 @@
   EXPECT_EQ(Snapshot(), expected.SaveRegText());
 }
 
+// Values the defaults remove from the Tcpip and Dnscache parameter keys.
+constexpr const char* kRemovedFromTcpip[] = {"TcpWindowSize",       "GlobalMaxTcpWindowSize",
+                                             "EnablePMTUDiscovery", "EnablePMTUBHDetect",
+                                             "SackOpts",            "DefaultTTL",
+                                             "TcpMaxDupAcks",       "Tcp1323Opts"};
+constexpr const char* kRemovedFromDnscache[] = {"MaxNegativeCacheTtl", "NetFailureCacheTime", "NegativeSOACacheTime"};
+
+// Every value is there beforehand, so its absence afterwards is the work of the defaults.
+TEST_F(Restore, DefaultsRemoveTunedValuesThatArePresent) {
+  for (const char* name : kRemovedFromTcpip)
+    EXPECT_TRUE(WriteNumber(kLM, kT, name, 1)) << name;
+  for (const char* name : kRemovedFromDnscache)
+    EXPECT_TRUE(WriteNumber(kLM, kD, name, 1)) << name;
+  RestoreTcpDefaults();
+  for (const char* name : kRemovedFromTcpip)
+    EXPECT_FALSE(Present(kLM, kT, name)) << name;
+  for (const char* name : kRemovedFromDnscache)
+    EXPECT_FALSE(Present(kLM, kD, name)) << name;
+}
+
 // The automatic pass runs at 1024 kbps with a path MTU fixed at 1500 on adapter {A}, which has a
-// seeded Psched value. Defaults must then remove each value listed below and leave DnsPriority at
-// 2000 and MaxConnectionsPerServer at 10.
+// seeded Psched value. The pass must have tuned the system before the defaults are restored. They
+// must then leave none of the values checked as absent, DnsPriority at 2000 and
+// MaxConnectionsPerServer at 10.
 TEST_F(Restore, DefaultsUndoTheAutomaticPass) {
   SeedAdapters({"{A}"});
   Seed(
       "[HKLM\\SYSTEM\\CurrentControlSet\\Services\\Psched\\Parameters\\Adapters\\{A}]\n"
       "\"NonBestEffortLimit\"=dword:00000014\n");
   FixedPathMtu mtu(1500);
-  AutoOptimizeTcp(1024, 4, progress, mtu);
+  const AutoPassReport report = AutoOptimizeTcp(1024, 4, progress, mtu);
+  // Without its backup the pass changes nothing, and there would be nothing to undo.
+  ASSERT_TRUE(report.backupWritten) << report.backupError;
+  EXPECT_EQ(Read(kLM, kT, "EnablePMTUDiscovery"), 1);
+  EXPECT_EQ(Read(kLM, kT, "SackOpts"), 1);
+  EXPECT_EQ(Read(kLM, kT, "DefaultTTL"), 64);
+  EXPECT_EQ(Read(kLM, kT, "TcpMaxDupAcks"), 2);
+  EXPECT_TRUE(Present(kLM, std::string(kInterfaces) + "{A}", "MTU"));
+  EXPECT_EQ(Read(kLM, std::string(kPsched) + "{A}", "NonBestEffortLimit"), 0);
+
   RestoreTcpDefaults();
-  for (const char* name : {"TcpWindowSize", "GlobalMaxTcpWindowSize", "EnablePMTUDiscovery", "EnablePMTUBHDetect",
-                           "SackOpts", "DefaultTTL", "TcpMaxDupAcks", "Tcp1323Opts"})
+  for (const char* name : kRemovedFromTcpip)
     EXPECT_FALSE(Present(kLM, kT, name)) << name;
-  for (const char* name : {"MaxNegativeCacheTtl", "NetFailureCacheTime", "NegativeSOACacheTime"})
+  for (const char* name : kRemovedFromDnscache)
     EXPECT_FALSE(Present(kLM, kD, name)) << name;
   EXPECT_FALSE(Present(kLM, std::string(kInterfaces) + "{A}", "MTU"));
   EXPECT_FALSE(Present(kLM, std::string(kPsched) + "{A}", "NonBestEffortLimit"));
